The test that pushes a pasted block against the workspace edges leaves gaps. It checks where a character lands after the commit for the left and right edges, but not for the top and bottom. Undo and redo are skipped silently if the commit writes nothing, and the selection check ignores rows. No case pushes the block into a corner. Please cover the top left and bottom right corners, and for each direction tested check the exact selection, the character that lands, and undo and redo, so that a regression in either axis is caught.

The test granicePrzesuwania copies a block 5 columns wide and 2 rows high, with {1,1} in its first cell and {2,2} in its last. It pastes the block, presses one arrow sixty times, checks the position and commits with keypad Enter. The position is compared exactly in all four directions, but what follows is uneven. Only Key_Left and Key_Right have a check on the committed character. For Key_Up and Key_Down the test confirms the position and the end of the paste, and then looks at no cell at all.

Two other checks are weaker than they look. The selection check only requires kursorKolumna to be at least 0 and zaznaczenieKolumna to be at most 39, so it says nothing about rows and would accept a frame of the wrong width. The undo check runs only if the bytes differ from przed. A commit that wrongly wrote nothing at the top or bottom would therefore skip CofnijIPowtorz, and the row would still pass.

Take Key_Up as an example. The block stops at column 0, row -1, so its row 1 lies over workspace row 0 and its {2,2} belongs at row 0, column 4. Under the present lines nothing reads that cell, and a commit that dropped it would go unnoticed. Under the new lines the selection must run from column 0, row 0 to column 4, row 0, the cell at row 0, column 4 must hold {2,2}, and the step must undo and redo.

I keep the test driven by its data table instead of adding two more key-specific if statements. Each row gains the rectangle that the selection should frame and the block cell whose character stays inside. The landing cell is that block cell plus the block's position, so one comparison serves every row. The expected value is still written as {1,1} or {2,2}. I do not read it back from the store, because a fault in copying could then change both sides of the comparison together.

The corners need a second arrow, so the table also gets drugiKlawisz, with 0 meaning that no second key is pressed. The outer loop goes over both keys and the inner one still presses sixty times. BlokPlywajacy::Przesun promises that at least one column and one row stay over the workspace, so pushing along one axis and then the other should leave exactly one cell. For bottom right the position is column 39, row 24, and {1,1} lands there. For top left the position is column -4, row -1, and {2,2} lands on row 0, column 0, replacing the {1,1} that the document already holds.

I leave out the top right and bottom left corners. The single block cell left inside there is one that the test never fills, so a transparent commit writes nothing and there is no step to undo. Those rows would need the old condition back, which is exactly what lets a missing write pass. With the six rows chosen, every commit changes a cell, so CofnijIPowtorz can run unconditionally and its own demand for a change becomes part of the test.

For the selection I compare both ends exactly. BlokPlywajacy::UstawZaznaczenie puts the cursor on the block's top-left and the anchor on its bottom-right, each clamped into the workspace. For Key_Left that gives the cursor at column 0, row 0 and the anchor at column 0, row 1, which is QRect(0, 0, 1, 2), since bottomRight is inclusive. The new comparisons imply the old column bounds, so nothing is loosened. They do rely on the selection being recomputed as the block moves, which the existing comment about framing states and which the key handler probably does after each arrow.

The rest is keeping the comments true. The one above the table has to explain the corner rows and the two extra expectations, and the one about undo being conditional has to go. The existing position values, the keypad Enter commit and the check that pasting has ended stay as they are. No production code is involved, because the expectations follow from the block's documented behaviour.

@@ -406,16 +406,24 @@
 
     // The copied block is 5 columns by 2 rows. Sixty presses push it to the limit, where one
     // column or one row still lies on the 40 × 25 workspace. Left stops at -4, covering columns -4
-    // to 0; up stops at -1; right at 39; down at 24.
+    // to 0; up stops at -1; right at 39; down at 24. The corner rows press a second arrow after the
+    // first, which leaves a single cell of the block over the workspace.
     void granicePrzesuwania_data()
     {
         QTest::addColumn<int>("klawisz");
+        QTest::addColumn<int>("drugiKlawisz");  // 0: none
         QTest::addColumn<int>("kolumna");
         QTest::addColumn<int>("wiersz");
-        QTest::newRow("left") << int(Qt::Key_Left) << -4 << 0;
-        QTest::newRow("right") << int(Qt::Key_Right) << 39 << 0;
-        QTest::newRow("up") << int(Qt::Key_Up) << 0 << -1;
-        QTest::newRow("down") << int(Qt::Key_Down) << 0 << 24;
+        QTest::addColumn<QRect>("zaznaczenie");  // x column, y row: the part over the workspace
+        QTest::addColumn<QPoint>("zBloku");      // x column, y row: the block's character left inside
+        QTest::newRow("left") << int(Qt::Key_Left) << 0 << -4 << 0 << QRect(0, 0, 1, 2) << QPoint(4, 1);
+        QTest::newRow("right") << int(Qt::Key_Right) << 0 << 39 << 0 << QRect(39, 0, 1, 2) << QPoint(0, 0);
+        QTest::newRow("up") << int(Qt::Key_Up) << 0 << 0 << -1 << QRect(0, 0, 5, 1) << QPoint(4, 1);
+        QTest::newRow("down") << int(Qt::Key_Down) << 0 << 0 << 24 << QRect(0, 24, 5, 1) << QPoint(0, 0);
+        QTest::newRow("top left corner") << int(Qt::Key_Up) << int(Qt::Key_Left) << -4 << -1
+                                         << QRect(0, 0, 1, 1) << QPoint(4, 1);
+        QTest::newRow("bottom right corner") << int(Qt::Key_Down) << int(Qt::Key_Right) << 39 << 24
+                                             << QRect(39, 24, 1, 1) << QPoint(0, 0);
     }
 
     void granicePrzesuwania()
@@ -423,18 +431,23 @@
         QFETCH(int, klawisz);
         QFETCH(int, kolumna);
         QFETCH(int, wiersz);
+        QFETCH(int, drugiKlawisz);
+        QFETCH(QRect, zaznaczenie);
+        QFETCH(QPoint, zBloku);
         OknoTestowe& o = Okno();
         Ustaw(0, 0, {1, 1});
         Ustaw(1, 4, {2, 2});
         Zaznacz(0, 0, 1, 4);
         o.Akcja(QStringLiteral("MKopiuj"))->trigger();
         o.Akcja(QStringLiteral("MWklej"))->trigger();
-        for (int i = 0; i < 60; ++i)
-            QTest::keyClick(o.Edit1, Qt::Key(klawisz));
+        for (int k : {klawisz, drugiKlawisz})
+            for (int i = 0; k != 0 && i < 60; ++i)
+                QTest::keyClick(o.Edit1, Qt::Key(k));
         QCOMPARE(o.Sesja().wklejany()->blok.kolumna, kolumna);
         QCOMPARE(o.Sesja().wklejany()->blok.wiersz, wiersz);
-        // The selection frames the part over the workspace.
-        QVERIFY(o.Stan().kursorKolumna >= 0 && o.Stan().zaznaczenieKolumna <= 39);
+        // The selection frames the part over the workspace: cursor top-left, anchor bottom-right.
+        QCOMPARE(QPoint(o.Stan().kursorKolumna, o.Stan().kursorWiersz), zaznaczenie.topLeft());
+        QCOMPARE(QPoint(o.Stan().zaznaczenieKolumna, o.Stan().zaznaczenieWiersz), zaznaczenie.bottomRight());
         // A commit hanging over the edge writes only the part inside.
         const QByteArray przed = Bajty();
         // Keypad Enter commits like Return.
@@ -442,14 +455,11 @@
         QVERIFY(!o.Stan().wklejanie());
         // At column -4, block column 4 lands on column 0, so the {2,2} from block cell (1,4)
         // appears at (1,0). At column 39 only block column 0 remains, putting {1,1} at (0,39).
-        if (klawisz == Qt::Key_Left)
-            QCOMPARE(Znak(1, 0), (kvznak{2, 2}));
-        if (klawisz == Qt::Key_Right)
-            QCOMPARE(Znak(0, 39), (kvznak{1, 1}));
-        // CofnijIPowtorz requires a change, so undo and redo are checked only when the commit
-        // wrote something.
-        if (Bajty() != przed)
-            CofnijIPowtorz(przed);
+        const QPoint cel = zBloku + QPoint(kolumna, wiersz);
+        QCOMPARE(Znak(cel.y(), cel.x()), (zBloku.isNull() ? kvznak{1, 1} : kvznak{2, 2}));
+        // Every row leaves a character inside that the document did not have there, so the commit
+        // is always a step to undo and redo.
+        CofnijIPowtorz(przed);
     }
 
     void anulowanie()
